Saving the quick account can fail halfway. When user.txt is written but password.txt is not, the save reports failure, yet the new name stays on disk beside the previous account's password. The next read then accepts that mixture as a valid account, and the earlier one is lost.

A save that fails on password.txt should leave the earlier account as it was. If there was no readable earlier name, or it cannot be put back, user.txt should be removed so that no quick account is found. The result returned to callers, the file contents and their permissions on success stay the same.

WriteQuickAccount protects the password first and returns false if that fails, so at that point nothing has been touched. After that it calls sys::ReplaceFile for user.txt and then for password.txt, joined by &&. Each call is atomic for its own file, but nothing ties the two together. The comment above the function admits the consequence: a failure on password.txt leaves the new name beside the old password.

That state is worse than a plain failure, because ReadQuickAccount cannot recognise it. It reads up to 260 bytes from each file and fails only when one of them cannot be opened. The login logic treats the account as absent when that read fails or when the stored name differs from the typed one. After a half-finished save the new name matches, so the comparison goes on with a password that belongs to somebody else's registration. The dialog does check the false result, but by then the earlier account is already gone from disk.

Take a folder that holds guest001 with the protected form of pass0001, and a save of guest002 with pass0002 on a disk that fills up after the first file. Under the present lines, user.txt becomes guest002, the second ReplaceFile fails and the function returns false. A later read succeeds and yields guest002 with pass0001, a pair that nobody ever registered. Under the new lines, the contents of password.txt do not fit while they are being prepared, so the function returns false with both files untouched, and the read still gives guest001 with pass0001.

The simplest remedy would be to remember the old name and call ReplaceFile with it once password.txt fails. I don't want to rely on that alone, because the likeliest cause of the failure is a full disk, and the restoring write would need space at exactly the moment when there is none. Swapping the order of the two files does not help either: it only turns the mixture into an old name beside a new password.

Therefore I write everything before I replace anything. The header for atomic files already offers the two halves of ReplaceFile: CreateTempBeside makes a hidden file in the same folder, and CommitTempFile flushes it, closes it and renames it over the target. A small StagedFile class in the anonymous namespace holds the descriptor and the temporary name between those two steps. Its destructor removes a file that was never put in place, so every early return cleans up without extra code.

Staging covers a lack of space, but a flush or a rename can still fail for password.txt after user.txt has been replaced. For that case I also stage a copy of the old name before the first replacement. Putting it back then needs only a flush and a rename, and its bytes have already been written. The price is that a disk with room for the two new files but not for the copy now refuses the save. I accept that, because the refusal happens before anything has changed and the caller is told.

The old name is read with sys::ReadOwnFile and not with ReadAtMost. ReadAtMost is called with a limit of 260 for these files, and restoring a longer name through it would quietly shorten the file. ReadOwnFile also declines a file that is not the user's own, which keeps me from copying foreign contents into a file that would afterwards count as the user's. Such a refusal may be announced once on stderr, as it would be when the account is read.

When there is no readable old name, the right state after a failure is no user.txt at all. ReadQuickAccount already returns false when user.txt cannot be opened, whatever password.txt contains, so removing the new name is enough. For example, suppose user.txt is missing and password.txt is a directory. The present lines return false but leave guest002 in user.txt. The new lines put guest002 in place, fail to rename over the directory and remove user.txt again.

I use the same removal as the last resort when the old name cannot be put back. The earlier account is then lost, but a missing account is something the login already handles, whereas a wrong pairing looks valid. Because this makes the write depend on how the read treats a missing user.txt, I state that rule in a comment inside ReadQuickAccount.

There are limits to what this can promise. The two renames are still separate steps, so a power failure or a killed process between them can leave the mixture, and another process reading at that instant can see it. Closing that gap would take a single file for both values, which would change the stored format, so I leave it alone. The window is shorter than before, since the password bytes are already written when the name changes.

errno needs some care. Today it still holds the cause from ReplaceFile when the function returns, and a caller could reasonably use it. Closing and removing temporary files may overwrite it, as may a rollback. The destructor therefore saves and restores errno, and WriteQuickAccount does the same around putting the old name back. The write loop continues after EINTR and handles short writes, because the raw write call does not guarantee that the whole buffer goes out at once.

On success the outcome stays the same: user.txt is replaced first, both files get mode 0600, and the bytes are the plain name and the protected password. A restored user.txt also gets mode 0600, so an older file with wider permissions comes back with the same contents but narrower permissions. A missing folder still yields false, because CreateTempBeside cannot create anything there.

A test should make password.txt a directory, since that lets staging succeed and makes the rename fail. With an existing user.txt it should expect false, the old contents of that file, and no leftover temporary files in the folder. Without one, it should expect false and no user.txt. A further check should save twice in a normal folder and read back the second pair, which pins down that the staged copy of the first name never returns after a success.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the login's small files: the remembered login record, the quick account pair
  * user.txt and password.txt, and the guest nickname. Reads go through the own-file helpers, and
- * writes replace each file whole. Passwords are stored as ProtectPassword blobs and read back with
- * UnprotectPassword.
+ * writes replace each file whole; a quick account of which only the name can be written is taken
+ * back. Passwords are stored as ProtectPassword blobs and read back with UnprotectPassword.
  */
 #include "shell/LoginFiles.h"
 
@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "platform/sys/atomic_file.h"
 #include "platform/sys/debug_output.h"
@@ -28,6 +30,50 @@
   std::fclose(f);
   return true;
 }
+
+// A private file (mode 0600) written beside its target but not yet in its place. One that is never
+// put in place is removed again, with errno kept for the caller.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    std::remove(temp_.c_str());
+    errno = error;
+  }
+
+  // Called once per object; the target itself is not touched.
+  bool Prepare(const std::string& path, const std::string& contents) {
+    path_ = path;
+    fd_ = sys::CreateTempBeside(path, temp_, 0600);
+    if (fd_ < 0) return false;
+    size_t done = 0;
+    while (done < contents.size()) {
+      const ssize_t n = ::write(fd_, contents.data() + done, contents.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Only after a Prepare that succeeded. CommitTempFile closes the descriptor and, on failure,
+  // removes the temp file, so the destructor has nothing left to do.
+  bool PutInPlace() {
+    const int fd = fd_;
+    fd_ = -1;
+    return sys::CommitTempFile(fd, temp_, path_);
+  }
+
+ private:
+  int fd_ = -1;
+  std::string temp_;
+  std::string path_;
+};
 
 // Stops at the first NUL or at size bytes, whichever comes first.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
@@ -90,6 +136,7 @@
 }
 
 bool ReadQuickAccount(const std::string& folder, std::string& userName, std::string& password) {
+  // No user.txt means no quick account, whatever password.txt holds; WriteQuickAccount relies on it.
   std::string name, stored;
   if (!ReadAtMost(InFolder(folder, "user.txt"), 260, name)) return false;
   if (!ReadAtMost(InFolder(folder, "password.txt"), 260, stored)) return false;
@@ -101,13 +148,27 @@
   return true;
 }
 
-// A failed protect writes nothing. user.txt is written first, so a failure on password.txt leaves
-// the new name beside the old password.
+// A failed protect writes nothing. Both files, and a copy of the old name, are written in full
+// before either is replaced, so a full disk changes nothing. user.txt is replaced first; when
+// password.txt then fails, the old name is put back.
 bool WriteQuickAccount(const std::string& folder, const std::string& userName, const std::string& password) {
   std::string blob;
   if (!ProtectPassword(password, blob)) return false;
-  return sys::ReplaceFile(InFolder(folder, "user.txt"), userName, 0600) &&
-         sys::ReplaceFile(InFolder(folder, "password.txt"), blob, 0600);
+  const std::string userPath = InFolder(folder, "user.txt");
+  StagedFile newName, newPassword, oldName;
+  if (!newName.Prepare(userPath, userName)) return false;
+  if (!newPassword.Prepare(InFolder(folder, "password.txt"), blob)) return false;
+  std::string previous;
+  const bool hadName = sys::ReadOwnFile(userPath, previous);
+  if (hadName && !oldName.Prepare(userPath, previous)) return false;
+
+  if (!newName.PutInPlace()) return false;
+  if (newPassword.PutInPlace()) return true;
+  const int error = errno;
+  // Without an old name to put back, no account is better than the new name with an old password.
+  if (!hadName || !oldName.PutInPlace()) std::remove(userPath.c_str());
+  errno = error;
+  return false;
 }
 
 bool ReadGuestNickName(const std::string& folder, std::string& nickName) {
